In the configuration file tests, two pieces of support code are written out twice. Both parameterised suites carry their own copy of the code that turns a case's name into one GoogleTest accepts, and only one copy explains the rule. The direct-read suite and the missing-file test each have their own way of catching the host error from a read. Please have each piece stated once, with its explanation, so the copies cannot drift apart. Test names and checks must stay as they are; only the missing-file test's failure message may differ when no error is raised.

The two INSTANTIATE_TEST_SUITE_P calls, for ConfigRead and ConfigStart, each end in a generic lambda that builds the case name. The bodies are the same: walk over info.param.name, keep what std::isalnum accepts and put an underscore for everything else. The first copy has a comment saying why this is done and that names must stay distinct afterwards. The second has no comment, so whoever adds a ConfigStart case sees the conversion without the warning that goes with it.

The second repetition is less exact but has the same cause. ReadsTheRecord declares an error variable at 0, calls readConfigFile in a try block and copies e.number when a HostError arrives. MissingFileIsFileNotFound makes the same call in the same kind of try block, but checks the number inside the catch and therefore needs a FAIL after the call for the case where nothing is thrown. Both tests want one fact: which host error, if any, stopped the read.

I want one function for each of these, placed right after kExample and before the case structs. The anonymous namespace already holds record there, so the new functions sit beside the existing helper and ahead of every use. The shared test support header would be another home, but readError concerns only the configuration file, and caseName has both of its present uses here. Keeping them local also leaves other test files alone.

For the names, the parameter type differs between the suites: ReadCase in one, StartCase in the other. The generic lambdas cope through const auto&. I make caseName a function template over the case type, taking ::testing::TestParamInfo<Case>, and pass caseName<ReadCase> and caseName<StartCase>. A function taking only a const char* would also share the loop, but each suite would still need a small lambda to unpack info.param.name, which keeps part of the repetition. GoogleTest accepts a plain function as name generator, so the template specialisations fit directly.

The generated names must not move, because people select tests by them. The loop body is therefore carried over as it is, including the cast to unsigned char before std::isalnum. With the name "music 2", the present lambda gives music_2, and caseName<ReadCase> gives music_2 as well. The ConfigStart name "short file" becomes short_file both before and after.

For the error, readError takes the TerminalConfig by reference, returns 0 after a normal read and returns e.number when a HostError is caught. The record has to be an out parameter and cannot be part of the result alone, since ReadsTheRecord compares config after a failure too. readConfigFile stores each field as soon as it is read, so the fields read before the error are already in the caller's record when the exception is caught, and the helper must not hide them behind a local copy.

Take a file whose music value is 40000. Today readConfigFile throws HostError with number 6, the catch stores 6 in error, and the test compares it with c.error. With the helper, readError returns 6 and the same comparison follows, then the same comparison of config. For a good record nothing is thrown, and both forms compare 0. I keep a named local for the result there, so that the read visibly happens before config is compared.

The missing-file test needs a little more care, because its FAIL guards against a read that returns normally. When the file is absent, the read throws 53, readError returns 53 and the comparison with HostErrorNumber::FileNotFound holds, as it does now. If the read ever returned without an error, readError would give 0, and 0 is not 53, so the test would still fail. The explicit FAIL is then redundant, and I replace its comment with one that says how the 0 case is caught. What differs is the message: a mismatch between 0 and 53 instead of "no error".

Catching stays limited to HostError. Any other exception leaves readError the way it leaves the try blocks today and reaches GoogleTest as an unexpected exception. I do not want the helper to turn such a thing into a number, because that could make a broken read look like an ordinary host error. A test that expects a clean read probably gains nothing from the helper, since an uncaught HostError already fails it.

No new cases are called for, as the existing ones exercise both functions: every parameterised case passes through caseName at registration, and readError is used on good records, damaged records and an absent file. What has to be confirmed by a build is that the list of test names is identical and that both suites still register, since a clash of names would show up there. The program's own code is not involved.

@@ -33,6 +33,27 @@
 }
 
 const TerminalConfig kExample = record(1, "2400", "com1", "N", "8", "1", "C:\\DOWNLOAD\\", "");
+
+// The name of a table's case as GoogleTest wants it: letters, digits and underscores, so "music 2"
+// becomes music_2. Names must stay distinct after this change, or the suite cannot register them.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Reads the configuration file into `config` and returns the number of the host error that stopped
+// the reading, or 0 when nothing was thrown. Fields read before an error are kept in `config`.
+int readError(TerminalConfig& config) {
+  try {
+    readConfigFile(kConfigFileName, config);
+  } catch (const HostError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 struct ReadCase {
   const char* name;
@@ -88,13 +109,7 @@
   writeConfig(c.bytes);
   // Starts out empty, so a field the reader never reached compares as empty.
   TerminalConfig config;
-  // Stays 0 when nothing is thrown, which is what the good records expect.
-  int error = 0;
-  try {
-    readConfigFile(kConfigFileName, config);
-  } catch (const HostError& e) {
-    error = e.number;
-  }
+  const int error = readError(config);
   EXPECT_EQ(error, c.error);
   // Compared after a failure too: a file with three fields must leave exactly those three set.
   EXPECT_EQ(config, c.expected);
@@ -104,27 +119,14 @@
   DataFile::close(DataChannel::Config);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigRead, ::testing::ValuesIn(kReadCases), [](const auto& info) {
-  // GoogleTest wants letters, digits and underscores in case names, so "music 2" becomes music_2.
-  // Names must stay distinct after this change, or the suite cannot register them.
-  std::string name;
-  for (char ch : std::string(info.param.name))
-    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigRead, ::testing::ValuesIn(kReadCases), caseName<ReadCase>);
 
 class ConfigFile : public Scenario {};
 
 TEST_F(ConfigFile, MissingFileIsFileNotFound) {
   TerminalConfig config;
-  try {
-    readConfigFile(kConfigFileName, config);
-    // Reached only if the read returns normally; without it a missing file that raised no error
-    // would pass.
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number, HostErrorNumber::FileNotFound);
-  }
+  // A read that returned normally would give 0 here, so a missing file that raised no error fails.
+  EXPECT_EQ(readError(config), HostErrorNumber::FileNotFound);
 }
 
 TEST_F(ConfigFile, WritesTheExampleByteForByte) {
@@ -214,13 +216,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigStart, ::testing::ValuesIn(kStartCases), caseName<StartCase>);
 
 TEST_F(ConfigFile, ShortFileLeavesThreeCommasAsLineParams) {
   normalStart("1,\"2400\",\"com1\"\r\n");
